The largest-plan PDF benchmark ends by printing its targets (under 20000 ms, under 500 MB, 50 to 80 steps a page) as fixed text. It never compares them with what it has just measured, so a reader must do that by eye, and a script gets exit status 0 even from a far too slow report. When pdfinfo gives no page count, the output claims 0 pages and 0.0 steps a page.

Please show for each target whether it is met, say why pages could not be counted, and let a `--check` option turn a missed target into exit status 2. Without `--check`, a report that is made should still exit with 0.

The bench measures three things about the report, namely time, peak memory and steps a page, and it also knows what each should be. The two never meet. The line starting with "targets:" is a string literal holding 20000 ms, 500 MB and 50 to 80, and nothing in the program holds those numbers as values. After that line the program prints the kept path if there is one and returns 0. A regression in CPdfReport is therefore noticed only by someone who reads the figures and does the comparison.

Two example results show this. Suppose the report takes 25000 ms. Today the output has 25000.0 ms on one line and "< 20000 ms" two lines further down, and the status is 0. With the new lines, the report time row shows the target "< 20000 ms", the measured "25000.0 ms" and MISSED, and `--check` makes the status 2. Suppose instead that the 133,364 steps fill 2,000 pages. That is 66.7 steps a page, which lies inside 50 to 80, so its row says met. With 3,000 pages the figure would be 44.5, and the row says MISSED.

The page count has a weakness that matters as soon as a target rests on it. When the regular expression finds no match, `pages` becomes 0, and the output reads "0 pages (pdfinfo), 0.0 steps a page", as if the PDF were empty. The likeliest cause is simply that pdfinfo is not installed. I replace that line with one that says the pages were not counted and why. If the process failed to start, the reason is `errorString()`; otherwise it is whatever pdfinfo wrote to its standard error, which may be empty if the tool said nothing.

An uncounted page number has to count as a target not met, rather than being skipped. Someone who passes `--check` wants a zero status to mean that all three targets were verified. If a machine without pdfinfo passed quietly, the check on page density would vanish without anyone noticing. The row then shows "not counted" in place of a number, so this case cannot be confused with a report whose density really is wrong.

I keep the limits as named constants and build the target text from them, so the number shown and the number compared cannot drift apart. The alternative suggested by the present code is to leave the literal line alone and add comparisons beside it, but that would write every limit twice. The bounds follow the present wording exactly: "<" for time and memory means that exactly 20000 ms or 500 MB is a miss, while "50 to 80" includes both ends. The comparison uses the unrounded values, so a time of 19999.96 ms prints as 20000.0 and is still met. That is a harmless oddity of one printed decimal.

The exit status changes only on request. This is a bench that people run to look at numbers, and a script may already rely on 0 meaning that the report was made. Failing by default would break that on any slow machine. Status 1 already stands for an unusable temporary folder or a report that could not be made, so a missed target gets 2, and a caller can tell a slow report from a broken one. The rows are printed with or without the option, since they help a person just as much.

The peak memory needs a small shift. Today `PeakMegabytes()` is called inside the printf, after pdfinfo has been run and its output parsed. Now the same figure is both printed and judged, so I read it once, directly after the elapsed time. Both uses then share one value, and that value belongs to the report rather than to the bench's own bookkeeping afterwards. pdfinfo runs as a child process, which RUSAGE_SELF does not include, so I expect the printed number to change barely, if at all.

With `--points N` the run list is N times as long, so the time, and probably the memory too, grows with N. I considered scaling those two limits by the point count, but nothing says that the targets were meant that way, and the present line prints the same numbers for any N. I keep them fixed and state this in the leading comment, so that someone combining `--points 15` with `--check` knows what is being judged. Steps a page is a ratio, so it remains a fair question at any N.

The order at the end matters as well. The "kept:" line has to come before the status is decided, because a missed target is exactly when someone wants to open the PDF left by `--keep`. I count the misses in an int and return only after that line. All three rows are always printed, since each call stands in its own statement and no short-circuit can hide a later row behind an earlier miss.

There is no natural unit test for a bench main, but a few runs would pin the behaviour. A run with pdfinfo missing from the PATH should print the reason, show "not counted" and MISSED, and exit with 0 without `--check` and with 2 with it. Temporarily lowering `kMaxMs` to 1 should flip only the time row. A normal run should show the same time, byte size and page lines as before, followed by the three rows in place of the fixed target line.

@@ -1,8 +1,10 @@
 // The PDF report of the largest plan: 22 conditions sweeping 0.20..30.50 kV by 0.01 kV in
 // both polarities, 133,364 steps, every one judged and every seventh commented. Prints the
 // time of the whole report (both passes and the file), the peak memory of the process
-// (getrusage) and the pages. --keep leaves the PDF for a look; --points N runs the plan at N
-// test points (the run list N times as long).
+// (getrusage) and the pages, then each target with whether it is met. --keep leaves the PDF
+// for a look; --points N runs the plan at N test points (the run list N times as long, the
+// targets the same); --check makes the exit status 2 when a target is missed, pages that
+// could not be counted included.
 #include "common/LargestPlan.h"
 #include "report/CPdfReport.h"
 #include "settings/CTestProperty.h"
@@ -19,10 +21,40 @@
 
 namespace {
 
+// The targets: time and memory stay below theirs, the steps a page within both bounds.
+constexpr double kMaxMs = 20000;
+constexpr double kMaxPeakMegabytes = 500;
+constexpr double kMinStepsPerPage = 50;
+constexpr double kMaxStepsPerPage = 80;
+
 double PeakMegabytes() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// One target's line, with what was measured; returns whether the target is met.
+bool PrintTarget(const char* name, const QString& target, const QString& measured, bool met) {
+    std::printf("     %-13s target %-12s measured %-12s %s\n", name, qPrintable(target),
+                qPrintable(measured), met ? "met" : "MISSED");
+    return met;
+}
+
+// A measurement that has to stay below limit.
+bool PrintBelow(const char* name, double value, double limit, const char* unit) {
+    const QLatin1String unitText(unit);
+    return PrintTarget(name, QStringLiteral("< %1 %2").arg(limit, 0, 'f', 0).arg(unitText),
+                       QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(unitText),
+                       value < limit);
+}
+
+// The steps a page; 0 when the pages could not be counted, which misses the target.
+bool PrintStepsPerPage(double perPage) {
+    return PrintTarget("steps a page",
+                       QStringLiteral("%1 to %2").arg(kMinStepsPerPage).arg(kMaxStepsPerPage),
+                       perPage > 0 ? QString::number(perPage, 'f', 1)
+                                   : QStringLiteral("not counted"),
+                       perPage >= kMinStepsPerPage && perPage <= kMaxStepsPerPage);
 }
 
 } // namespace
@@ -34,6 +66,7 @@
     const QStringList args = app.arguments();
     const qsizetype pointsAt = args.indexOf(QStringLiteral("--points"));
     const int pointCount = pointsAt > 0 ? args.value(pointsAt + 1).toInt() : 0;
+    const bool check = args.contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     dir.setAutoRemove(!args.contains(QStringLiteral("--keep")));
     if (!dir.isValid()) {
@@ -74,6 +107,7 @@
     const CTestReport::Outcome outcome = CPdfReport::Create(doc.GetSettingList(), steps, points,
                                                             property, doc.GetTitle(), dir.path());
     const double ms = t.nsecsElapsed() / 1e6;
+    const double peak = PeakMegabytes();
     if (outcome.m_nResult != CTestReport::REPORT_MADE) {
         std::fprintf(stderr, "%s\n", qPrintable(outcome.m_strMessage));
         return 1;
@@ -87,11 +121,24 @@
             .match(QString::fromUtf8(info.readAllStandardOutput()));
     const qint64 pages = found.hasMatch() ? found.captured(1).toLongLong() : 0;
     std::printf("pdf: report                     %9.1f ms   peak RSS %7.1f MB   %lld bytes\n", ms,
-                PeakMegabytes(), static_cast<long long>(QFileInfo(outcome.m_strPath).size()));
-    std::printf("     %lld pages (pdfinfo), %.1f steps a page\n", static_cast<long long>(pages),
-                pages > 0 ? double(steps.size()) / double(pages) : 0.0);
-    std::printf("     targets: < 20000 ms, < 500 MB, 50 to 80 steps a page\n");
+                peak, static_cast<long long>(QFileInfo(outcome.m_strPath).size()));
+    const double perPage = pages > 0 ? double(steps.size()) / double(pages) : 0.0;
+    if (pages > 0) {
+        std::printf("     %lld pages (pdfinfo), %.1f steps a page\n",
+                    static_cast<long long>(pages), perPage);
+    } else {
+        const QString reason =
+            info.error() == QProcess::FailedToStart
+                ? info.errorString()
+                : QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+        std::printf("     pages not counted (pdfinfo: %s)\n", qPrintable(reason));
+    }
+    int missed = 0;
+    missed += PrintBelow("report time", ms, kMaxMs, "ms") ? 0 : 1;
+    missed += PrintBelow("peak RSS", peak, kMaxPeakMegabytes, "MB") ? 0 : 1;
+    missed += PrintStepsPerPage(perPage) ? 0 : 1;
     if (!dir.autoRemove())
         std::printf("kept: %s\n", qPrintable(outcome.m_strPath));
-    return 0;
+    // 2 tells a missed target from a report that could not be made
+    return check && missed > 0 ? 2 : 0;
 }
